The scan tests check what a definition file's parameters write, but not that those parameters are gone from the command-line text afterwards. Cover that for a successful and a failing scan, and pin the code for a missing or empty definition file, so leaked parameters are noticed.

The test that scans with import.def compares the written output and stops there. The contract of HtmlScan goes further: a definition file adds its lines to the command-line text for one scan, that text is put back whatever happens, and a definition file that cannot be read or has no lines gives 131. If the text were not restored, the output of that same scan would still be right, so the existing comparison could not reveal it. A second call of Scan would not help either, because the fixture stores its commandLine argument afresh each time.

The check therefore has to read the slot itself. I read it through EnvGet with env::kAppGroup and env::kCommandLine, both from kernel/env_table.h, which is already included. The view EnvGet returns is valid only until the table next changes, and a scan changes the table, so a small CommandLine function copies it into a std::string. I take the reference value after a scan without a definition file instead of comparing with the literal prog. That way the test depends on restoration, not on how the fixture stores the text.

Take the page with a single td cell holding a. With the command line prog and no definition file, the output is td(1)[0,0,1](0):a followed by the closing empty line. With a definition file holding SELECT_FORM=NONE, the output is just a and the empty line, which proves that the file is really read. The command-line text must equal the earlier copy after that scan. It must do so again after a definition file whose SEPARATOR is the broken expression 1+, where the scan answers a code of at least 128.

The missing and the empty definition file go into a test of their own, since both end in the same code and concern reading the file, not restoring the text. For both, Scan should return the string with code 131. I leave the code of the broken expression as a lower bound, because its exact value belongs to the expression language.

@@ -11,6 +11,9 @@
 namespace {
 
 using HtmlScanTest = HtmlTest;
+
+// A copy of the command-line text as it stands now.
+std::string CommandLine() { return std::string(EnvGet(env::kAppGroup, env::kCommandLine).view()); }
 
 // The parameters with which the screen designer imports a page.
 const std::string kImport =
@@ -34,6 +37,25 @@
     if (c == ' ') c = '\n';
   folder_.write("import.def", lines + "\n");
   EXPECT_EQ(Scan("<body>\n<input name=\"a\" size=\"10\">\n", "prog", "import.def"), "input:name=\"a\" size=\"10\"\r\n\r\n");
+}
+
+// The command-line text is put back after the scan, whether it succeeded or not.
+TEST_F(HtmlScanTest, DefinitionFileParametersLastForOneScan) {
+  const std::string page = "<td>a</td>\n";
+  EXPECT_EQ(Scan(page, "prog"), "td(1)[0,0,1](0):a\r\n\r\n");
+  const std::string before = CommandLine();
+  folder_.write("plain.def", "SELECT_FORM=NONE\n");
+  EXPECT_EQ(Scan(page, "prog", "plain.def"), "a\r\n\r\n");
+  EXPECT_EQ(CommandLine(), before);
+  folder_.write("fails.def", "SEPARATOR='1+'\n");
+  EXPECT_GE(std::stoi(Scan(page, "prog", "fails.def").substr(6)), 128);
+  EXPECT_EQ(CommandLine(), before);
+}
+
+TEST_F(HtmlScanTest, AMissingOrEmptyDefinitionFileIsRefused) {
+  folder_.write("empty.def", "");
+  EXPECT_EQ(Scan("<td>a</td>\n", "prog", "missing.def"), "<code 131>");
+  EXPECT_EQ(Scan("<td>a</td>\n", "prog", "empty.def"), "<code 131>");
 }
 
 TEST_F(HtmlScanTest, DefaultsWriteKnownTagTextsWithTheirPrefix) {
